browser_escaped goes wrong on text that has no scheme but holds a ":", such as a request target "/callback?code=a|b&state=c:d". It takes everything up to that colon for a scheme and copies it unescaped, so the "|" stays raw and a strict RFC 3986 reader refuses the result. An IPv6 address in a text that starts with "//" even gets its closing bracket escaped. A colon should count as the end of a scheme only when a valid scheme stands before it; otherwise escaping should start at the path. Results for text that starts with a scheme must not change.

browser_escaped has to decide where the part that needs escaping begins. It does this with text.find(':') and puts rest one past the colon, or at 0 when there is no colon. If "//" follows, it moves rest on to the next "/", "?" or "#", or to the end of the text. Everything before rest goes into out as it stands, and the loop handles only what comes after.

That is right as long as the first ":" ends a scheme, but nothing checks that it does. The opening comment says that some texts come from the browser's request line, for the loopback redirect, and a request target normally starts with its path. There a ":" is simply a character in a query value, and rfc_allowed rightly lists it among the characters that may stay raw. So a colon that means nothing special decides how much of the text is skipped.

Take "/callback?code=a|b&state=c:d". The present lines find the colon after "c", see no "//" behind it, and copy "/callback?code=a|b&state=c:" unescaped. Only "d" goes through the loop, so the result equals the input, with the "|" still raw. Without the colon, the same "|" would become "%7C". The contract in url.h is that an RFC 3986 reader can take the result, and here it cannot.

The "//" test makes it worse when a value looks like a URL. For "/callback?scope=a://b|c", the text after the colon starts with "//", so the code looks for the end of an authority. It finds no further "/", "?" or "#", and sets rest to text.size(). The whole target is then copied as written, including the part after the colon.

There is also an error in the other direction. In "//[::1]/a|b" the first colon is inside the brackets, so rest lands just after it, and the remaining ":1]/a|b" no longer starts with "//". The loop then meets the "]" as if it were in a path and writes "%5D", which gives "//[::1%5D/a%7Cb". The authority is supposed to be left as written precisely because its brackets hold an IPv6 address.

The rule that is needed already exists in scheme_of: the text before the first ":" must be non-empty, start with a letter, and contain only letters, digits, "+", "-" or ".". Its result is a lower-case copy, though, while browser_escaped needs a position. I move the check into scheme_length, which returns the colon's index or nullopt, and let scheme_of build its string from that. Both functions then share one definition of a scheme and cannot drift apart.

I considered calling scheme_of from browser_escaped and using the size of the returned string. It would work, because lower-casing ASCII letters keeps the length, but it builds a string only to measure it and hides the intent. Testing whether the text starts with "/" would be shorter still, and it would cover the usual request target. It would miss a relative text such as "a/b|c:d", where the "/" before the colon already rules out a scheme.

The position logic goes into a second helper, path_start. It starts after the scheme's colon, or at 0 without a scheme, and then skips an authority if "//" stands there. The authority search itself stays the same, including the end of the text as the limit when no delimiter follows. In browser_escaped only the source of rest changes, and the copy into out and the loop bounds stay as they are.

With the new lines, scheme_length rejects "/callback?code=a|b&state=c:d" on its first character, so path_start returns 0 and the result is "/callback?code=a%7Cb&state=c:d". The colon itself survives, because rfc_allowed accepts it. The scope example becomes "/callback?scope=a://b%7Cc". For "//[::1]/a|b", path_start returns 7, the index of the "/" after the bracket, and the result is "//[::1]/a%7Cb".

The fragment flag gains from this too. in_fragment starts as false, and the loop sets it at the first "#" it meets. In "/callback#a:b#c" the present code copies the real first "#" as part of the supposed scheme, so the loop takes the second one for the start of the fragment and leaves it raw. Now neither skipped part can contain a "#", because a scheme does not allow it and an authority ends before it. The second one becomes "%23", and a short comment in that branch records why the flag can be trusted.

Text that does start with a scheme gets the same position as before. For "mailto:a|b" both versions start at index 7, and for "x://h/a|b:c" both start at index 5, the "/" after "h". That matters for parse_url, which url.h documents as returning nullopt when there is no scheme, so its results should not move. Text that merely has something odd before a colon does change: a leading space, for example, is now written as "%20" where it used to be copied.

callbacks.cpp passes its text straight to browser_escaped, and it is probably the caller that benefits, since that is where a request target would arrive. bridge.cpp falls back to the original url when the result is nullopt. The new helpers do not affect when that happens, because the control character test comes first and stays as it is. No signature in url.h changes, and its description of what gets escaped after the authority now holds for these texts as well.

A test should pin the four scheme-less examples with their exact output: the query value with a colon, the value containing "://", the bracketed address and the second "#". Next to them belong the mailto example and the one with an authority and a later colon, to show that a real scheme is still recognised. I would also add "1a:b|c", where the digit rules out a scheme. Its output is "1a:b%7Cc" before and after, because everything in front of that colon is allowed as it is.

@@ -11,6 +11,11 @@
 // written the host in its canonical form, and only the path, query and
 // fragment differ between the two rule sets. GLib's relaxed parser would do
 // too, but the core stays free of the toolkit's libraries.
+//
+// A request line usually names its target without scheme and authority
+// ("/path?query"), and a ":" in such a target is part of a value. So a ":"
+// counts as the end of a scheme only when what stands before it is one;
+// otherwise the escaping starts with the path, at the front of the text.
 #include "lib/url.h"
 
 #include <boost/url/parse.hpp>
@@ -29,15 +34,24 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The scheme before the first ":", when it is one (a letter, then letters,
-// digits, "+", "-" or ".").
-std::optional<std::string> scheme_of(std::string_view text) {
+// The length of the scheme that `text` starts with: what stands before the
+// first ":", when it is one (a letter, then letters, digits, "+", "-" or
+// "."). nullopt for a text without a scheme; a ":" in it belongs to its
+// authority, path, query or fragment.
+std::optional<size_t> scheme_length(std::string_view text) {
   size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) return std::nullopt;
   for (char c : text.substr(0, colon)) {
     if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
-  return lower(text.substr(0, colon));
+  return colon;
+}
+
+// That scheme, in lower case.
+std::optional<std::string> scheme_of(std::string_view text) {
+  auto length = scheme_length(text);
+  if (!length) return std::nullopt;
+  return lower(text.substr(0, *length));
 }
 
 std::optional<unsigned> default_port(std::string_view scheme) {
@@ -50,7 +64,8 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Characters RFC 3986 allows as they are in a path, query or fragment.
+// Characters RFC 3986 allows as they are in a path, query or fragment. ":" is
+// one of them, so finding it does not show that a scheme stands before it.
 bool rfc_allowed(char c) {
   if (is_alpha(c) || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
@@ -64,6 +79,18 @@
   out += kHex[b & 0xF];
 }
 
+// Where the path of `text` starts (or the query or fragment, when the path is
+// empty): after the scheme and its ":", when there is one, and after the
+// authority, when there is one. The authority runs from "//" to the first
+// "/", "?" or "#", or to the end of the text.
+size_t path_start(std::string_view text) {
+  auto scheme = scheme_length(text);
+  size_t start = scheme ? *scheme + 1 : 0;
+  if (!text.substr(start).starts_with("//")) return start;
+  size_t end = text.find_first_of("/?#", start + 2);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 }  // namespace
 
 std::optional<std::string> browser_escaped(std::string_view text) {
@@ -71,14 +98,10 @@
     auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F) return std::nullopt;
   }
-  // The authority, when there is one, runs from "//" to the first "/", "?"
-  // or "#"; it is left as written (brackets there hold an IPv6 address).
-  size_t colon = text.find(':');
-  size_t rest = colon == std::string_view::npos ? 0 : colon + 1;
-  if (text.substr(rest).starts_with("//")) {
-    rest = text.find_first_of("/?#", rest + 2);
-    if (rest == std::string_view::npos) rest = text.size();
-  }
+  // The scheme and the authority are left as written (brackets there hold an
+  // IPv6 address). A text with neither, such as the target of a request line,
+  // is escaped from its first character.
+  size_t rest = path_start(text);
   std::string out(text.substr(0, rest));
   bool in_fragment = false;
   for (size_t i = rest; i < text.size(); i++) {
@@ -86,6 +109,8 @@
     if (c == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
       out += c;
     } else if (c == '#' && !in_fragment) {
+      // The first "#" of the whole text: a scheme cannot hold one, and an
+      // authority ends before it.
       in_fragment = true;
       out += c;
     } else if (rfc_allowed(c)) {
